The private spooler for the tests works only with a CUPS whose programs are in /usr/sbin. A machine with CUPS under another prefix cannot use it, even when that CUPS is complete. Let ALMANOR_CUPS_FOLDERS give the folders to search, separated by colons, and keep /usr/sbin when it is unset or empty. Folders given this way replace the default and do not add to it. If the scheduler or a command the spooler uses is missing, construction should fail with SpoolerUnavailable before the scheduler starts, with a message that names the missing programs and the folders searched.

The location of CUPS is fixed in two ways today. The constant Scheduler holds "/usr/sbin/cupsd", and StartScheduler passes it to access and then to Spawn. The printer methods carry their own literals: "/usr/sbin/lpadmin" in AddPrinter and MakeDefault, and the matching paths for cupsdisable, cupsenable and cupsreject. On a machine where CUPS lives under /opt or /usr/local, StartScheduler throws SpoolerUnavailable and says that /usr/sbin/cupsd is not installed, although a usable scheduler exists a few folders away.

There is a second awkwardness in the same place. StartScheduler tests only the scheduler and none of the commands. If cupsd is present but cupsreject is not, the scheduler starts and the absence shows only when a test calls Reject. By then the failure probably looks like a failed test, whereas the real cause is an incomplete installation. Once the folders can be chosen by hand, an incomplete choice becomes an easy mistake, so I want both matters settled by the same lookup.

An environment variable is the right form for this option. The tests construct PrivateSpooler without arguments, and where CUPS is installed is a property of the machine, not of a single test. A constructor parameter would make each test carry that knowledge and would change the class's interface. The variable is ALMANOR_CUPS_FOLDERS, and the opening comment of the file describes it, because that is where someone setting up a machine would look first.

I considered searching PATH instead. The sbin folders are often absent from an ordinary user's PATH, so /usr/sbin would have to be appended anyway, and the programs used would then depend on the shell that happened to start the tests. A separate variable changes nothing until somebody sets it. It takes several folders rather than one because an installation may keep the scheduler in sbin and the commands in bin, and a colon-separated list is a form that people already know from PATH.

When the variable is set, its folders replace /usr/sbin. Falling back to the default for a program that is missing from the list would silently combine the scheduler of one installation with the commands of another, which is a confusing state to debug. Whoever wants /usr/sbin as well can write it into the list. An unset variable and an empty one both give /usr/sbin, so clearing the variable in a script has the expected effect.

FindProgram goes through the folders in order and returns the first match, so an earlier folder wins. It keeps the access test with X_OK that StartScheduler uses now, but adds is_regular_file, because access also succeeds for a directory that can be entered. The overload with an error_code keeps an unreadable or absent folder from raising a filesystem exception, so such a folder simply yields no match. Empty entries, as in a list with a trailing colon, are skipped. In PATH an empty entry means the working directory, and I do not want that surprise here.

The path that is returned is the folder joined with the program's name, and symbolic links are not resolved. This matters because cupsdisable, cupsenable and cupsreject are probably links to one shared program that decides what to do from the name it was called by. Resolving the link would lose that name. A relative folder is used as written and therefore depends on the working directory, so absolute folders are the sensible thing to put in the variable.

Program is the form that callers use: it gives the path or throws SpoolerUnavailable. That type derives from std::runtime_error, so code that already catches the general type around a printer method still catches it. The methods look the path up again on each call instead of remembering it. Remembering would need a new member in the class, and checking a few files costs little beside starting a child process.

StartScheduler now checks the whole Programs array before it spawns anything and gathers the missing names. Reporting them together spares a person from fixing one name only to be told about the next. Because the check precedes Spawn, a refusal there leaves no scheduler running. A caller will notice two differences. An installation without one of the four commands is now refused at construction, even for a test that would not have used that command, and the text for an absent cupsd is worded differently.

With the variable unset and a complete installation, the present lines spawn /usr/sbin/cupsd, and MakeDefault runs /usr/sbin/lpadmin with -d and the printer's name. The new lines find the same two paths and pass the same arguments. With the variable set to /opt/cups/sbin:/opt/cups/bin, where cupsd is in the first folder and the commands are in the second, the present lines ignore the variable and look only in /usr/sbin. The new lines spawn /opt/cups/sbin/cupsd and run /opt/cups/bin/lpadmin.

For the incomplete case, take the default folder with everything present but cupsreject. The present lines start the scheduler, and only Reject runs into the missing file. The new lines throw from StartScheduler with "cupsreject not found in /usr/sbin (Debian package cups; ALMANOR_CUPS_FOLDERS names other folders)". The package hint is kept from the present message because it is still the quickest remedy on Debian, and the variable's name beside it points to the other remedy.

A test can pin the refusal without any CUPS on the machine. It would set the variable to an empty temporary folder, construct a PrivateSpooler and expect SpoolerUnavailable with a message that contains both cupsd and that folder. A second test could fill a folder with links to the programs in /usr/sbin, name it in the variable and add a printer, which covers the lookup but, since it runs only cupsd and lpadmin, not the decision not to resolve links. Both must put the variable back afterwards, since it belongs to the whole process. The existing tests that call MakeDefault, Disable, Enable and Reject already exercise the default folder.

@@ -5,6 +5,9 @@
  * connections. Printer changes go through CUPS commands run as child processes or, for state
  * reasons, an IPP request; job lists come from the client library. The redirected environment
  * variables belong to the whole process, so two spoolers alive at once would disturb each other.
+ *
+ * The CUPS programs are taken from /usr/sbin. For a CUPS installed elsewhere, set
+ * ALMANOR_CUPS_FOLDERS to the folders that hold them, separated by colons; they replace /usr/sbin.
  */
 #include "tests/platform/host/PrivateSpooler.h"
 
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // Handed to each child by Spawn, so the CUPS commands inherit the CUPS_SERVER set by IsolateClient
@@ -38,7 +43,12 @@
 constexpr auto CommandTimeout = 15s;
 constexpr auto JobTimeout = 20s;
 constexpr auto PollInterval = 20ms;
-constexpr const char* Scheduler = "/usr/sbin/cupsd";
+constexpr const char* FoldersVariable = "ALMANOR_CUPS_FOLDERS";
+constexpr const char* DefaultFolders = "/usr/sbin";
+constexpr const char* Scheduler = "cupsd";
+// Every CUPS program that a spooler may run; StartScheduler checks that all of them are there.
+constexpr const char* Programs[] = {Scheduler, "lpadmin", "cupsdisable", "cupsenable",
+                                    "cupsreject"};
 
 // A text-only driver whose one filter copies the document through unchanged.
 constexpr const char* PassThroughDriver = R"ppd(*PPD-Adobe: "4.3"
@@ -99,6 +109,38 @@
   return connected;
 }
 
+// The folders to search, separated by colons. An empty variable counts as an unset one.
+std::string ProgramFolders() {
+  const char* value = std::getenv(FoldersVariable);
+  return value && *value ? value : DefaultFolders;
+}
+
+// The first match in the order of the folders, or nothing. Symbolic links are not resolved, because
+// a CUPS command may tell from the name it is called by what it has to do.
+std::optional<std::string> FindProgram(const std::string& name) {
+  std::istringstream folders(ProgramFolders());
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    // A directory can pass the access check too, so the kind of file is checked first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return std::nullopt;
+}
+
+std::string NotFound(const std::string& names) {
+  return names + " not found in " + ProgramFolders() + " (Debian package cups; " +
+         FoldersVariable + " names other folders)";
+}
+
+// The path to run a CUPS program by. Throws SpoolerUnavailable when no folder has it.
+std::string Program(const std::string& name) {
+  if (const auto path = FindProgram(name)) return *path;
+  throw SpoolerUnavailable(NotFound(name));
+}
+
 // The argument strings are only pointed to, so they must last until posix_spawn returns. Appending
 // keeps the output of earlier commands in the same log. Gives -1 when the program cannot be
 // started.
@@ -220,11 +262,18 @@
 }
 
 void PrivateSpooler::StartScheduler() {
-  if (::access(Scheduler, X_OK) != 0)
-    throw SpoolerUnavailable(std::string(Scheduler) + " is not installed (Debian package cups)");
+  // The commands are checked along with the scheduler, so an incomplete installation is reported
+  // here, before anything runs, and not by the first test that needs the missing command.
+  std::string missing;
+  for (const char* name : Programs) {
+    if (FindProgram(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw SpoolerUnavailable(NotFound(missing));
   // With -f the scheduler stays in the foreground, so this pid remains its own and the signals and
   // waits reach it.
-  scheduler_ = Spawn({Scheduler, "-f", "-c", (folder_ / "cupsd.conf").string(), "-s",
+  scheduler_ = Spawn({Program(Scheduler), "-f", "-c", (folder_ / "cupsd.conf").string(), "-s",
                       (folder_ / "cups-files.conf").string()},
                      folder_ / "log" / "scheduler.out");
   if (scheduler_ <= 0) throw SpoolerUnavailable("the scheduler could not be started");
@@ -261,12 +310,12 @@
 void PrivateSpooler::AddPrinter(const std::string& name) {
   // -E placed after -p enables the printer and lets it accept jobs; before -p it would ask for
   // encryption instead.
-  Run({"/usr/sbin/lpadmin", "-p", name, "-v", "file:" + Output(name).string(), "-P",
+  Run({Program("lpadmin"), "-p", name, "-v", "file:" + Output(name).string(), "-P",
        (folder_ / "passthrough.ppd").string(), "-E"});
 }
 
 void PrivateSpooler::MakeDefault(const std::string& name) {
-  Run({"/usr/sbin/lpadmin", "-d", name});
+  Run({Program("lpadmin"), "-d", name});
 }
 
 std::filesystem::path PrivateSpooler::Output(const std::string& name) const {
@@ -276,9 +325,9 @@
 void PrivateSpooler::Freeze() { ::kill(scheduler_, SIGSTOP); }
 void PrivateSpooler::Thaw() { ::kill(scheduler_, SIGCONT); }
 
-void PrivateSpooler::Disable(const std::string& name) { Run({"/usr/sbin/cupsdisable", name}); }
-void PrivateSpooler::Enable(const std::string& name) { Run({"/usr/sbin/cupsenable", name}); }
-void PrivateSpooler::Reject(const std::string& name) { Run({"/usr/sbin/cupsreject", name}); }
+void PrivateSpooler::Disable(const std::string& name) { Run({Program("cupsdisable"), name}); }
+void PrivateSpooler::Enable(const std::string& name) { Run({Program("cupsenable"), name}); }
+void PrivateSpooler::Reject(const std::string& name) { Run({Program("cupsreject"), name}); }
 
 void PrivateSpooler::SetReasons(const std::string& name, const std::string& reason) {
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
